When the batch writes to a log file instead of a terminal, it gives one line per finished frame and no overview. Someone following a long run cannot tell from the log how fast it goes, how many frames have failed so far or when it should end, though the terminal shows all of this. For batches of 50 frames or more, we want the log to state the overall progress about ten times over the run, with elapsed time and the number of frames found already complete, and once more if the run ends early. Smaller batches' logs and terminal output should stay as they are.

The batch reports in two ways, and they are far apart in what they tell. On a terminal, `tick` redraws a line built from `done_`, `total_`, `failed_`, `ran_` and `elapsed()`. In a log, `tick` returns at once, each finished frame gets a single flushed line, and `finish` writes nothing, because its only output requires both `terminal_` and `drawn_`. The counters are kept in both modes, since `frame_done` increments them before it looks at the mode, but a log never receives a summary made from them.

The cost falls on long unattended runs, which are the ones most likely to write to a file. In a batch of 200 frames, a reader who wants to know how many have failed has to count the failed lines. Someone who wants the rate or the time left has nothing to work from except per-frame times, and those do not give the batch's overall pace if several frames run at once. The data is already in the object, so what is missing is a moment to write it and a form that suits a log.

The obvious move is to let `tick` write in a log as well, but that does not work. The runner calls `tick` from its idle hook, so it fires for as long as frames are running, and a log would fill with near-identical lines. Pacing those calls by time would need a remembered time of the last status line, which means a new data member and a wider change to the class. I prefer to tie the status to the frame count, because `frame_done` already knows when the count moves, and no new state is needed to decide.

I therefore write a status line whenever a frame completes another tenth of the batch. The test compares `done * 10 / total` with the same quotient for `done - 1` and fires when they differ. With 200 frames, frame 19 gives 190 / 200 = 0 and frame 20 gives 200 / 200 = 1, so frame 20 triggers a line and the next comes at frame 40. With 64 frames the tenths do not fall on whole numbers, and the lines come after frames 7, 13, 20 and so on up to 64. A batch of any size from 50 up gets ten such lines when it runs to the end.

Small batches need a limit. With 12 frames, a tenth would be completed at ten of the twelve, and the log would nearly double without telling the reader much. I set the minimum at 50 frames, where a status line follows every fifth frame. Below that, `completes_tenth` returns false and `finish` skips its status too, so those logs keep their present content. The same check runs before the divisions, so `total` is never zero there, and the check for `done == 0` keeps `done - 1` from wrapping around.

For the text I reuse `Progress::line`, so that the log and the terminal state the same figures in the same words. I leave that function alone, because its exact output is pinned by tests and the terminal depends on it. The log version puts "progress: " in front, which sets it apart from the frame lines for anyone who filters the file, and appends the elapsed time. The terminal is watched live, but a log is often read later, when a time left means little unless the time already spent stands beside it.

The number of frames found complete is also worth stating when it is not zero. It is `done - ran`, since `frame_done` raises `ran_` only for frames that were not skipped. On a resumed batch this explains why the done count can be high while the rate is low or still zero. If the first 20 of 200 frames were all skipped, the status reads 0.00 frames/s with an unknown time left, and then says that 20 were complete already. Without that last part the line would look like a stall.

A run that stops early needs its own handling. Suppose 137 of 200 frames are done, all of them run, in 1370 seconds. Today `finish` adds nothing to the log. The last tenth was completed at frame 120, so with periodic lines alone the log would end on old totals. With the new code `finish` writes "progress: 137/200 frames  0 failed  0.10 frames/s  10:30 left  22:50 elapsed", assuming no failures. If the run stops at exactly 140, that frame has already produced the status, so `finish` stays silent. The same holds for a full run, because the last frame always completes the tenth tenth.

On a terminal, `finish` still ends a drawn line with a newline and otherwise does nothing, and `tick` keeps its early return for logs. The comment at the top says that a log gets one line per frame and that `finish` only ends a terminal line. Both statements become incomplete, so I update them along with the code. Each status is written with `std::endl`, like the frame line before it, so it reaches the file immediately.

A test can drive a `Progress` over a string stream with `terminal` false. With 200 frames it should find ten lines starting with "progress: ", the first right after frame 20, and no further one from `finish`. Stopping at 137 should give six such lines, and then a seventh from `finish`. With 49 frames there should be none at all. The rate and times depend on the clock, so such a test should check the counts and the prefix and leave the timing figures alone.

@@ -2,8 +2,10 @@
  * Reports the batch's progress in one of two ways, fixed at construction. On a terminal,
  * frame_done, note and tick redraw a single status line in place: "\r\033[K" returns to the line's
  * start and clears it, and failures and notes are printed as lines of their own above it.
- * Elsewhere each finished frame gets one flushed line and tick does nothing. The counters done_,
- * ran_ and failed_ feed every line, and finish must be called last to end a drawn terminal line.
+ * Elsewhere each finished frame gets one flushed line, tick does nothing, and a batch of at least
+ * kLogStatusMinFrames frames also gets a status line at every tenth of its frames. The counters
+ * done_, ran_ and failed_ feed every line. finish must be called last: it ends a drawn terminal
+ * line, and in a log it adds the status of a large batch that stopped between two tenths.
  */
 #include "batch/progress.h"
 
@@ -13,6 +15,35 @@
 #include "base/printable.h"
 
 namespace pixelsalvager::batch {
+
+namespace {
+
+// The smallest batch whose log gets status lines. At 50 frames one follows every fifth frame; in a
+// much smaller batch they would come after nearly every frame and only double the log.
+constexpr std::size_t kLogStatusMinFrames = 50;
+// Status lines a log gets over a whole batch.
+constexpr std::size_t kLogStatusParts = 10;
+
+// True when the frame that brought the count to `done` completed another tenth of the batch.
+// Of 200 frames these are the 20th, 40th, ...; of 64 frames the 7th, 13th, 20th, ... and 64th.
+// Always false for a batch too small for status lines.
+bool completes_tenth(std::size_t done, std::size_t total) {
+    if (done == 0 || total < kLogStatusMinFrames) return false;
+    return done * kLogStatusParts / total != (done - 1) * kLogStatusParts / total;
+}
+
+// The status line of a log: the terminal's line, then what a later reader of the log also needs,
+// the time spent and the frames that were not run because they were complete. For example
+// "progress: 20/200 frames  1 failed  0.50 frames/s  6:00 left  0:40 elapsed".
+std::string log_status(std::size_t done, std::size_t total, std::size_t failed, std::size_t ran,
+                       double elapsed) {
+    std::string text = "progress: " + Progress::line(done, total, failed, ran, elapsed);
+    text += "  " + duration_text(elapsed) + " elapsed";
+    if (done > ran) text += "  " + std::to_string(done - ran) + " complete already";
+    return text;
+}
+
+}  // namespace
 
 // Rounds to whole seconds first: 3725.4 gives 3725, shown as "1:02:05"; 125 gives "2:05".
 std::string duration_text(double seconds) {
@@ -50,6 +81,7 @@
 }
 
 // A skipped frame still counts as done, and as failed when its recorded status is not ok.
+// In the log of a large batch, the frame that completes a tenth is followed by a status line.
 void Progress::frame_done(const FrameRecord& row, bool skipped) {
     ++done_;
     if (!skipped) ++ran_;
@@ -73,6 +105,8 @@
     if (row.status != kStatusOk && !row.message.empty()) out_ << ": " << printable(row.message);
     // std::endl flushes, so a log file shows each line as soon as the frame ends.
     out_ << std::endl;
+    if (completes_tenth(done_, total_))
+        out_ << log_status(done_, total_, failed_, ran_, elapsed()) << std::endl;
 }
 
 void Progress::note(const std::string& text) {
@@ -81,6 +115,7 @@
 }
 
 void Progress::tick() {
+    // A log gets its status from frame_done and finish: a line per tick would flood it.
     if (!terminal_) return;
     out_ << "\r\033[K" << line(done_, total_, failed_, ran_, elapsed()) << std::flush;
     // Marks that a line without a newline is on screen; finish adds the newline only then.
@@ -88,7 +123,14 @@
 }
 
 void Progress::finish() {
-    if (terminal_ && drawn_) out_ << '\n' << std::flush;
+    if (terminal_) {
+        if (drawn_) out_ << '\n' << std::flush;
+        return;
+    }
+    // A batch that stopped between two tenths would leave old totals at the log's end. When the
+    // last frame completed a tenth, as in every full run, frame_done has given these totals.
+    if (total_ >= kLogStatusMinFrames && !completes_tenth(done_, total_))
+        out_ << log_status(done_, total_, failed_, ran_, elapsed()) << std::endl;
 }
 
 }  // namespace pixelsalvager::batch
